Wordier calorie labels are misread. In the calorie part of a price cell, "2 pc 350 Cal" is read as 2 calories, because the portion count comes first. A range written with the word "to", such as "250 to 400 Cal", loses one of its numbers wherever it stands. Checks and suggested corrections then work from the wrong figure. When a calorie part has a unit word, the number closest to that word should count, and the first one on a tie. "250 to 400" should be read as a range, in any letter case, just like "250-400". Calorie parts without a unit word should still use their first number or range.

The calorie part of a price cell is handled by ScanCaloriePart. Today it runs NumberAlone once over the part and takes whatever matches first. It then looks for a unit word with UnitAlone, independently of the number it has already chosen. Nothing connects the two, so a number that merely comes earlier in the text wins over the one that stands next to "Cal".

For a cell whose calorie part is "2 pc 350 Cal", the first match is "2" and the unit match is "Cal". The declaration gets the single value 2. Its range runs from the start of the "2" to the end of "Cal", so its text is the whole "2 pc 350 Cal". The 350 lies inside the range but is not among the numbers. A portion count has become the energy figure.

The second problem is in SW_RANGE. It accepts a slash, a hyphen or an en dash between two numbers and nothing else. For the line "250 to 400 Cal", UnitAfter can only match "400 Cal", because the unit has to follow the number or the range. For "Cal 250 to 400", UnitBefore matches "Cal 250" and stops there. In a calorie part, "250 to 400 Cal" gives 250. In all three cases one end of the range is lost and range2 stays false, so the declaration does not count as one that covers every size.

This matters beyond the declaration itself. The calorie rules convert and round the numbers they find in a declaration, so a wrong value here probably leads to a wrong finding, or to a suggested correction that rewrites the portion count. The fault should be cured where the text is read, since later code has no good way to recover a number that was never recorded.

For the range I extend the separator rather than add another pattern. SW_RANGE is shared by UnitAfter, UnitBefore and NumberAlone, so one definition teaches all three the word "to". The new separator sits in a non-capturing group, which leaves the group numbers unchanged, and TakeNumbers can go on reading the second number from the group after the first. I require whitespace on both sides of "to", because it is a word, while the signs keep their optional blanks.

Letter case needs care. UnitAfter and UnitBefore already ignore case, but NumberAlone has no case option, because until now it held no letters. If I left it that way, "250 TO 400 Cal" would be a range in a name and a single number in a calorie part. NumberAlone therefore gets CaseInsensitiveOption too, and its comment has to change, since it says there is no such option.

For the choice of number, one obvious route is to run UnitAfter and UnitBefore over the calorie part and fall back to a bare number. That handles "2 pc 350 Cal", but it misses "12 oz Cal. 350" and "2 pc 350 (Cal)". UnitBefore allows only blanks and a colon between unit and number, and UnitAfter allows only blanks. The present code is deliberately lenient in a calorie part, so I prefer a rule that stays lenient: look at every number in the part and take the one closest to the unit word.

Closeness must not be a plain character count. In "350  Cal 1465 kJ", with two blanks after 350, a plain count would put 1465 closer to "Cal" and break a label that is read correctly today. The same would happen with "350 (Cal 1465 kJ)", because of the bracket. I therefore count only the letters and digits between the number and the unit word. Both neighbours are then at distance 0, and on a tie the earlier number wins, which is 350, as now.

With that rule, "2 pc 350 Cal" works out as follows. Between "2" and "Cal" lie the five characters of "pc" and "350", and between "350" and "Cal" lies only a blank. The 350 is chosen, the declaration's text becomes "350 Cal", and its range starts at offset 5 of the part with length 7. The text gets shorter as well as the value changing, which is right, because "2 pc" is no part of what is declared.

The two changes support each other in "2 pc 250 to 400 Cal". Today this gives the single value 2 and the whole string as text. Under the new code, NumberAlone matches "2" and then "250 to 400" as one unit. The second match is at distance 0, so the numbers are 250 and 400, range2 is true and the text is "250 to 400 Cal". Without the wider separator the closest number would be 400 alone, which would still be a misreading.

The unit word itself is still the first one in the part. "Calories: 350 kcal" keeps "Calories" as its unit, and "350 Cal 1465 kJ" keeps 350 with "Cal". I also keep the limit of one declaration per calorie part. Returning a second one for the kJ figure would be a different decision, and it would change what the rules see for labels that are already read well. When there is no unit word there is nothing to measure from, so the first match is taken, and "350" or "250-400" on its own reads as before.

The order of work inside ScanCaloriePart has to turn around: the unit must be known before the number can be chosen. I keep the unit as an optional TextRange relative to the part, pass it to a small helper that returns the winning match, and add part.start only when filling the declaration. An empty match from the helper means the part holds no number, and the function returns early as it does today. A chosen number that TakeNumbers cannot read still yields no declaration.

A wider separator can also join numbers that were apart before, so I checked the lookahead at the end of UnitBefore and NumberAlone. In "Cal 250 to 400.50" the second number is followed by a decimal, so the optional range is given up and 250 is taken alone, the same as now. A count written as a range, as in "1 to 2 pc 350 Cal", becomes one match in the calorie part, and it still loses to 350 because "pc" and "350" lie between it and the unit.

Tests should pin down the value, text and range2 for "2 pc 350 Cal", "12 oz Cal. 350" and "2 pc 250 to 400 Cal" in a calorie part, and for "250 to 400 Cal" and "Cal 250 TO 400" in a name. They should also hold the cases that must not move: "350  Cal 1465 kJ" with its double blank, "350 (Cal 1465 kJ)", and a bare "350". For the cases with a leading count, I would compare the number offsets with the block text as well, because corrections are written back at those positions.

@@ -1,8 +1,10 @@
 /*
  * Finds calorie declarations in a strip's text and recognises the standard statements. Names and
  * descriptions are scanned line by line for a number followed by a unit word and for a unit word
- * followed by a number. Price cells are split at a calorie marker into a normal part, scanned the
- * same way, and a calorie part, where a bare number is enough. Every Declaration holds offsets
+ * followed by a number; the number may be a range, written with a sign or with the word "to".
+ * Price cells are split at a calorie marker into a normal part, scanned the same way, and a
+ * calorie part, where a bare number is enough and where, among several numbers, the one closest
+ * to the unit word is the declared one. Every Declaration holds offsets
  * into its whole block text, plus partStart so the drawn string can be matched up later.
  * Statements are compared after dropping punctuation, collapsing whitespace and lowercasing.
  */
@@ -17,8 +19,11 @@
 
 // A number: digits, optionally grouped in thousands with commas.
 #define SW_NUMBER "([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)"
-// A range: "/", "-" or an en dash and a second number.
-#define SW_RANGE "(?:\\s*[/\\-\\x{2013}]\\s*" SW_NUMBER ")?"
+// Between the two numbers of a range: "/", "-" or an en dash, with or without blanks, or the word
+// "to" with blanks on both sides.
+#define SW_BETWEEN "(?:\\s*[/\\-\\x{2013}]\\s*|\\s+to\\s+)"
+// The optional rest of a range: what separates the numbers, and the second number.
+#define SW_RANGE "(?:" SW_BETWEEN SW_NUMBER ")?"
 // Longer words come first among the alternatives; the letter lookahead in each pattern also
 // rejects words such as "calzone".
 #define SW_UNIT "(kcal|kj|calories|calorie|cals|cal)"
@@ -27,7 +32,7 @@
 // "350" of "12.350 Cal" or "a350 cal" from matching on its own.
 const QRegularExpression& UnitAfter()
 {
-    // "350 Cal", "250-400 kcal": not part of a longer number or a decimal price.
+    // "350 Cal", "250-400 kcal", "250 to 400 Cal": not part of a longer number or a decimal price.
     static const QRegularExpression re(QStringLiteral("(?<![0-9A-Za-z_.,])" SW_NUMBER SW_RANGE "\\s*" SW_UNIT
                                                       "(?![\\p{L}])"),
                                        QRegularExpression::CaseInsensitiveOption);
@@ -38,17 +43,18 @@
 // shorter number: "Cal 3.50" and "Cal 3505" cannot match as "Cal 3" or "Cal 350".
 const QRegularExpression& UnitBefore()
 {
-    // "Cal 350", "Calories: 250/400".
+    // "Cal 350", "Calories: 250/400", "Cal 250 to 400".
     static const QRegularExpression re(QStringLiteral("(?<![\\p{L}])" SW_UNIT "\\s*:?\\s*" SW_NUMBER SW_RANGE
                                                       "(?![0-9]|[.,][0-9])"),
                                        QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
-// No unit and no case option; groups 1 and 2 are the numbers.
+// No unit; groups 1 and 2 are the numbers. The case option is there for the "to" of a range.
 const QRegularExpression& NumberAlone()
 {
-    static const QRegularExpression re(QStringLiteral("(?<![0-9.,])" SW_NUMBER SW_RANGE "(?![0-9]|[.,][0-9])"));
+    static const QRegularExpression re(QStringLiteral("(?<![0-9.,])" SW_NUMBER SW_RANGE "(?![0-9]|[.,][0-9])"),
+                                       QRegularExpression::CaseInsensitiveOption);
     return re;
 }
 
@@ -61,6 +67,7 @@
 }
 
 #undef SW_NUMBER
+#undef SW_BETWEEN
 #undef SW_RANGE
 #undef SW_UNIT
 
@@ -143,14 +150,53 @@
     }
 }
 
+// How many letters and digits lie between two ranges of a text, whichever comes first. Blanks and
+// punctuation count for nothing: in "Cal 350", "Cal. 350" and "350 (Cal)" the distance is 0.
+qsizetype WordCharsBetween(QStringView s, const TextRange& a, const TextRange& b)
+{
+    const qsizetype from = std::min(a.end(), b.end());
+    const qsizetype to = std::max(a.start, b.start);
+    if (from >= to)
+        return 0;
+    const QStringView gap = s.mid(from, to - from);
+    return std::count_if(gap.begin(), gap.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The number (or range) a calorie part declares: the one closest to the unit word, the first of
+// them when several are equally close, and simply the first when there is no unit word. The match
+// is empty when the part holds no number.
+QRegularExpressionMatch DeclaredNumber(const QString& s, const std::optional<TextRange>& unit)
+{
+    QRegularExpressionMatch best;
+    qsizetype bestDistance = 0;
+    for (auto it = NumberAlone().globalMatch(s); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!unit)
+            return m;
+        const TextRange number{m.capturedStart(0), m.capturedLength(0)};
+        const qsizetype distance = WordCharsBetween(s, number, *unit);
+        // Strictly closer only, so "350 Cal 1465 kJ" keeps the 350.
+        if (!best.hasMatch() || distance < bestDistance) {
+            best = m;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The calorie part of a price cell: a number makes it a declaration, with or
 // without a unit word.
 void ScanCaloriePart(const QString& text, TextRange part, Declaration base, std::vector<Declaration>& out)
 {
     const QString s = text.mid(part.start, part.length);
-    // Only the first number in the part is taken, so a calorie part yields at most one
-    // declaration.
-    const QRegularExpressionMatch number = NumberAlone().match(s);
+    // The first unit word anywhere in the part is used. It is looked up before the number because
+    // it decides which number counts: the "2" of "2 pc 350 Cal" is passed over.
+    const QRegularExpressionMatch unitMatch = UnitAlone().match(s);
+    std::optional<TextRange> unit; // within the part
+    if (unitMatch.hasMatch())
+        unit = TextRange{unitMatch.capturedStart(1), unitMatch.capturedLength(1)};
+    // One number or range is taken, so a calorie part yields at most one declaration.
+    const QRegularExpressionMatch number = DeclaredNumber(s, unit);
     if (!number.hasMatch())
         return;
     Declaration d = base;
@@ -159,15 +205,14 @@
         return;
     qsizetype from = number.capturedStart(0);
     qsizetype to = number.capturedEnd(0);
-    const QRegularExpressionMatch unit = UnitAlone().match(s);
-    if (unit.hasMatch()) {
-        d.unit = TextRange{part.start + unit.capturedStart(1), unit.capturedLength(1)};
-        d.unitWord = unit.captured(1);
-        // The first unit word anywhere in the part is used; the range spans from whichever comes
-        // first to whichever ends last, including anything between them.
-        d.unitBefore = unit.capturedStart(1) < number.capturedStart(0);
-        from = std::min(from, unit.capturedStart(1));
-        to = std::max(to, unit.capturedEnd(1));
+    if (unit) {
+        d.unit = TextRange{part.start + unit->start, unit->length};
+        d.unitWord = unitMatch.captured(1);
+        // The range spans from whichever comes first to whichever ends last, including anything
+        // between them.
+        d.unitBefore = unit->start < from;
+        from = std::min(from, unit->start);
+        to = std::max(to, unit->end());
     }
     d.range = TextRange{part.start + from, to - from};
     d.text = text.mid(d.range.start, d.range.length);
